The OBJ reader treats each physical line as a whole statement. The format lets a line that ends in a backslash go on in the next one, and exporters use this for long faces and curve data, so such valid files are refused today. Please read these lines as one statement, with either line ending, and count their face corners when sizing the scene. An error about a particular word should name the line the word stands on. Comments, and statements that take an object, group, material or file name, should keep treating a trailing backslash as they do now.

The loop in `readObj` calls `::getline` once per turn, cuts the comment, splits what is left into words and acts on the first word. One physical line is therefore one statement. Nothing in that path looks for a trailing backslash, although the OBJ format uses it to spread a long statement over several lines.

The clearest failure is in the statements the reader skips. Take `surf 0 1 0 1 \` followed by `1 2 3 4`. The first line is probably skipped through `ignoredStatements`. The second line then arrives as a statement of its own with the keyword `1`, and the last branch refuses the file with `unknown statement "1"`. With the two lines joined, the keyword is `surf` and the whole statement is skipped.

Faces fail one line earlier. For `f 1 2 3 \` followed by `4`, the backslash is a separate word and goes to `readCorner`, which presumably rejects it as a face corner. After the change the words are `f`, `1`, `2`, `3` and `4`, so a scene with four points gets a four-cornered polygon. The same holds for a `v` whose colour stands on the next line, because the numbers go through the same word list.

I put the joining in front of the word splitting, in a small `StatementReader` class that hands out one complete statement at a time. The alternative is to let the `f` and `v` branches fetch more words when they meet a backslash. That would repeat the logic in each branch and still leave the skipped statements broken. With the class, the branches keep their shape and only see a longer list of words.

An ordinary line is still read in place from the `getline` buffer, with no copy. Only a line that really goes on is copied into `joined_`, and the following lines are appended there. `splitInPlace` writes a zero after each word, possibly at the very end of the text. That is allowed in a `std::string`, because the position at its size may be overwritten with a zero character.

The backslash is replaced by a blank, so it separates words. With `f 1 2\` followed by `3 4`, plain concatenation would produce the index 23, which is a silent and nasty misreading. A number cut in half by a continuation is not something I expect exporters to write, so separating is the safer choice.

The rule for what counts as a continuation has to be narrow. `lineGoesOn` wants the backslash directly before the line feed, or before a carriage return and a line feed. The comment is cut first, and a line cut at `#` no longer ends in a line feed, so `f 1 2 3 # note \` does not swallow the next line. The same test keeps `f 1 2 \# note` from being taken as a continuation.

Names are the delicate case. A material or a path may legitimately end in a backslash, and the name of a `usemtl`, `o` or `g` statement is the rest of its line. If such a line were joined, the next statement would vanish into the name. `endsInName` therefore covers those three keywords and also the ones that take file names, such as `mtllib`, and these lines are never continued. To share the keyword lookup with `namesSomething`, I move it into `keywordOf`.

A backslash on the last line of the file has nothing to join. I leave it in the text in that case, so the checks that follow judge it as a word, just as they do now. That seems better than quietly accepting a face whose remaining corners are missing from a truncated file. If the following line cannot be fetched because of a read error, `next` returns false, so the loop ends and the `ferror` check reports the unreadable file instead of a misleading complaint about a corner.

Error positions need more thought once a statement covers several lines. At present `fail` uses `lineNumber`, the line just read. If I kept a single number, a bad corner on the third line of a long face would be reported either on the first line or on the last. `StatementReader` therefore records the offset at which each later line starts in the joined text, and `lineOf` turns a word's address into its physical line with `std::upper_bound`.

That gives two kinds of message. `failWord` serves the complaints about one number, one corner or an unknown keyword, and names the line of that word. `fail` stays for complaints about the statement as a whole, such as too few numbers, and names the statement's first line. For a statement on a single line both give the number reported today. As an example, if a face starts on line 5 with `f 1 2 \` and line 6 holds `9` in a file with four points, the out-of-range index is reported on line 6.

`countStatements` has to follow the same convention, because its totals size the arrays before reading. It resets `state` at every line feed, so for `f 1 2 3 \` followed by `4 5 6 7 8` it counts four corners, one of them the backslash, and misses the other five. I keep the face state across a line feed that follows a backslash and stop counting a word that starts with one, which gives eight. An error here would only cost memory or extra growth, never a wrong scene, so the pass can stay simple and need not join anything for other statements.

One behaviour does change for files that load today: a skipped statement such as `s 1 \` now takes the following line with it. That is what the format says the backslash means, and it cannot be separated from the feature. A line that holds only a backslash likewise becomes the start of the statement after it. `<algorithm>` becomes a direct include for `std::upper_bound`, and it also covers the `std::min` that `useLayer` already calls.

Tests should pin down a face split over three lines, with both line endings, compared with the same face on one line, and a skipped statement whose second line is only numbers. They should also check that a comment ending in a backslash leaves the next face intact, and that `usemtl` with a name ending in a backslash keeps that name and the statement after it. Finally, a bad corner on a later line should report that line's number, and a backslash at the end of the file should still be refused for a face.

@@ -1,5 +1,6 @@
 // OBJ reader: one pass over the file that checks every statement, naming the bad line, and keeps
 // what the scene needs as it goes.
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -31,7 +32,7 @@
   return names;
 }
 
-// One word of a line, zero-ended in the line's own buffer.
+// One word of a statement, zero-ended in the statement's own buffer.
 struct Word {
   char* text;
   size_t length;
@@ -51,14 +52,35 @@
   return std::string(line + i, end - i);
 }
 
-// Whether the line is a "usemtl", "o" or "g" statement, whose name is the rest of the line.
-bool namesSomething(const char* line, size_t length) {
+// The first word of the line; empty for a blank line.
+std::string keywordOf(const char* line, size_t length) {
   size_t i = 0;
   while (i < length && isBlank(line[i])) ++i;
   size_t end = i;
   while (end < length && !isBlank(line[end])) ++end;
-  const std::string keyword(line + i, end - i);
+  return std::string(line + i, end - i);
+}
+
+// Whether the line is a "usemtl", "o" or "g" statement, whose name is the rest of the line.
+bool namesSomething(const char* line, size_t length) {
+  const std::string keyword = keywordOf(line, length);
   return keyword == "usemtl" || keyword == "o" || keyword == "g";
+}
+
+// Whether the line ends in a name or a file name, which a backslash at its end is part of (a folder,
+// say) and does not continue.
+bool endsInName(const char* line, size_t length) {
+  static const std::set<std::string> fileStatements = {"mtllib", "maplib", "usemap", "shadow_obj", "trace_obj"};
+  return namesSomething(line, length) || fileStatements.count(keywordOf(line, length)) != 0;
+}
+
+// Whether the statement goes on in the next line: a backslash stands right before the line's end
+// ("\n" or "\r\n"). A line cut at its comment has no such end and never goes on.
+bool lineGoesOn(const char* line, size_t length) {
+  if (length == 0 || line[length - 1] != '\n') return false;
+  --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return length > 0 && line[length - 1] == '\\' && !endsInName(line, length);
 }
 
 // Cuts the line (up to a comment) into words, each zero-ended in place; returns the word count.
@@ -177,6 +199,70 @@
   ~LineBuffer() { std::free(data); }
 };
 
+// The statements of a file one by one: a line each, or several lines joined where a line goes on in
+// the next one. Comments are left out, and so is a byte-order mark at the start of the file.
+class StatementReader {
+ public:
+  explicit StatementReader(std::FILE* file) : file_(file) {}
+
+  // Goes to the next statement (it may be blank); false at the end of the file or at a read error.
+  bool next() {
+    laterLines_.clear();
+    if (!readLine()) return false;
+    firstLine_ = lineNumber_;
+    text_ = line_.data;
+    if (lineNumber_ == 1 && length_ >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) {   // a UTF-8 byte-order mark
+      text_ += 3;
+      length_ -= 3;
+    }
+    if (!lineGoesOn(text_, length_)) return true;   // the usual case: no copy
+    joined_.assign(text_, length_);
+    while (lineGoesOn(joined_.data(), joined_.size())) {
+      if (!readLine()) {
+        if (std::ferror(file_)) return false;
+        break;   // no line follows: the backslash stays, a word like any other
+      }
+      joined_.replace(joined_.rfind('\\'), std::string::npos, " ");   // a blank: it parts words
+      laterLines_.push_back(joined_.size());
+      joined_.append(line_.data, length_);
+    }
+    text_ = &joined_[0];
+    length_ = joined_.size();
+    return true;
+  }
+
+  // The statement's text, to be cut up in place; valid until the next call of next().
+  char* text() { return text_; }
+  size_t length() const { return length_; }
+
+  // The number of the line the statement starts on, and of the line that holds a place in its text.
+  size_t firstLine() const { return firstLine_; }
+  size_t lineOf(const char* place) const {
+    const auto later = std::upper_bound(laterLines_.begin(), laterLines_.end(), size_t(place - text_));
+    return firstLine_ + size_t(later - laterLines_.begin());
+  }
+
+ private:
+  // Reads a line into line_, its length up to a comment into length_.
+  bool readLine() {
+    const ssize_t read = ::getline(&line_.data, &line_.capacity, file_);
+    if (read < 0) return false;
+    ++lineNumber_;
+    length_ = size_t(read);
+    if (const void* comment = std::memchr(line_.data, '#', length_))
+      length_ = size_t(static_cast<const char*>(comment) - line_.data);
+    return true;
+  }
+
+  std::FILE* file_;
+  LineBuffer line_;
+  std::string joined_;               // the text of a statement of several lines
+  std::vector<size_t> laterLines_;   // where its second and later lines start in joined_
+  char* text_ = nullptr;             // into line_ or joined_
+  size_t length_ = 0;
+  size_t lineNumber_ = 0, firstLine_ = 0;
+};
+
 uint64_t uvKey(const float* uv) {
   uint32_t bits[2];
   std::memcpy(bits, uv, sizeof bits);
@@ -233,13 +319,17 @@
   bool lineStart = true;   // at the first non-blank of a line
   int state = 0;           // 0 elsewhere, 1 after a line's 'v', 2 after its 'f', 3 in a face's words
   bool inWord = false;
+  bool backslash = false;  // the last character (but a '\r') was one: a face goes on past the line's end
   for (size_t got; (got = std::fread(block.get(), 1, kBlockSize, file)) > 0;) {
     for (size_t i = 0; i < got; ++i) {
       const char c = block[i];
       if (c == '\n') {
-        lineStart = true, state = 0, inWord = false;
+        const bool faceGoesOn = state == 3 && backslash;
+        if (!faceGoesOn) lineStart = true, state = 0;
+        inWord = false, backslash = false;
         continue;
       }
+      if (c != '\r') backslash = c == '\\';
       const bool blank = isBlank(c);
       if (state == 1) {
         if (blank) ++counts.points;
@@ -249,7 +339,7 @@
         else state = 0;
       } else if (state == 3) {
         if (c == '#') state = 0;
-        else if (!blank && !inWord) ++counts.corners;
+        else if (!blank && !inWord && !backslash) ++counts.corners;
         inWord = !blank;
       } else if (lineStart && !blank) {
         state = c == 'v' ? 1 : c == 'f' ? 2 : 0;
@@ -268,7 +358,9 @@
 // from the material library still names it (the library is never opened: it could name anything, a
 // device or a pipe included); its part is the last "g" or "o" name; "o Layer N" starts layer N for the
 // points and faces that follow. Positions are the nearest double to the text, as the OFF reader reads
-// them, so a seam saved by position matches the same mesh read from either file.
+// them, so a seam saved by position matches the same mesh read from either file. A statement goes on
+// in the next line where its line ends in a backslash, unless it ends in a name; an error about one
+// word names the line that word is on, any other the line the statement starts on.
 bool readObj(const std::string& path, Scene* scene, std::string* error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -296,23 +388,20 @@
   std::vector<int32_t> cornerUvs;
   std::vector<Word> words;
   std::string what;
-  LineBuffer line;
-  size_t lineNumber = 0;
-  auto fail = [&](const std::string& message) {
+  StatementReader statements(file.get());
+  auto failAt = [&](size_t lineNumber, const std::string& message) {
     *error = path + ":" + std::to_string(lineNumber) + ": " + message;
     return false;
   };
+  auto fail = [&](const std::string& message) { return failAt(statements.firstLine(), message); };
+  auto failWord = [&](const Word& word, const std::string& message) {
+    return failAt(statements.lineOf(word.text), message);
+  };
   auto useLayer = [&](int32_t used) { lowestLayer = lowestLayer == 0 ? used : std::min(lowestLayer, used); };
 
-  for (ssize_t read; (read = ::getline(&line.data, &line.capacity, file.get())) >= 0;) {
-    ++lineNumber;
-    char* text = line.data;
-    size_t length = size_t(read);
-    if (lineNumber == 1 && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {   // a UTF-8 byte-order mark
-      text += 3;
-      length -= 3;
-    }
-    if (const void* comment = std::memchr(text, '#', length)) length = size_t(static_cast<const char*>(comment) - text);
+  while (statements.next()) {
+    char* text = statements.text();
+    const size_t length = statements.length();
     // Names may hold blanks: taken before the words are cut out.
     const std::string name = namesSomething(text, length) ? nameAfterKeyword(text, length) : std::string();
     if (splitInPlace(text, length, &words) == 0) continue;
@@ -325,7 +414,7 @@
       double values[8];
       for (size_t i = 1; i < words.size(); ++i) {
         double value;
-        if (!storedNumber(words[i], &value, &what)) return fail(what);
+        if (!storedNumber(words[i], &value, &what)) return failWord(words[i], what);
         if (i < 8) values[i] = value;
       }
       if (isPoint) {
@@ -356,7 +445,7 @@
       bool anyUv = false;
       for (size_t i = 1; i < words.size(); ++i) {
         long point = 0, uv = -1;
-        if (!readCorner(words[i], counts, &point, &uv, &what)) return fail(what);
+        if (!readCorner(words[i], counts, &point, &uv, &what)) return failWord(words[i], what);
         corners.push_back(uint32_t(point));
         cornerUvs.push_back(int32_t(uv));
         anyUv = anyUv || uv >= 0;
@@ -388,7 +477,7 @@
     } else if (keyword.is("o") || keyword.is("g")) {
       part = parts.indexOf(name);
     } else if (!ignoredStatements().count(keyword.str())) {
-      return fail("unknown statement \"" + keyword.str() + "\"");
+      return failWord(keyword, "unknown statement \"" + keyword.str() + "\"");
     }
   }
   if (std::ferror(file.get())) {
